The forbidden-character sets behind isValidFileName and sanitizeFileName start out empty and only become correct once a separate build step has filled them. Until then, the character test accepts every code from 32 to 127, so each check has to remember to run that step first. The table also spends a whole bool per code, although its comment promises one bit. Please rework this so that the sets cannot be read before they are complete, cannot change afterwards, and really take one bit per code. buildFileNameCharSets must still prepare them ahead of time, and results must stay the same for every set index.

The character sets currently live in three cooperating pieces. sets() returns a mutable CharSets whose forbidden table is zero-initialised, builtOnce() holds a std::once_flag, and build() writes the forbidden codes into rows 1 and 2. The pieces are joined only by buildFileNameCharSets(), which passes the flag and build to std::call_once. Nothing in the type of the table says whether it has been filled, and sets() hands it out in either state.

The weak point is allowed(). It rejects codes below 32 and above 127 by itself, but for the rest it trusts sets().forbidden[set][c]. In an unfilled table every entry is false, which means "not forbidden", so the test fails in the permissive direction and gives no sign of it. isValidFileName and sanitizeFileName are correct today because both call buildFileNameCharSets() before their loops. A further function that used allowed() without that call would accept ":" and "/" under set 1, and it would do so only when nothing else had built the table earlier, which makes the mistake hard to notice.

There are two smaller awkward points in the same lines. The comment speaks of one bit per ASCII code, while bool forbidden[3][128] takes a byte per code on the usual platforms, 384 bytes in all. Also, allowed() goes through sets() for every character, so the function-local static is looked up again on each turn of the loop, although the set is the same for the whole text.

I want construction and completeness to be the same event. A CharSet holds a std::bitset<128> of the codes it allows, and its constructor sets the bits for 32 to 127. CharSets has a constructor that derives set 1 from set 0 and set 2 from set 1, and sets() returns a const reference to a function-local static const object. Whoever gets that reference gets three finished sets, and nobody can write to them through it. The language already guarantees that such a static is initialised once even when several threads arrive together, so the separate flag and <mutex> have no work left. The present code relies on the same guarantee for the statics in sets() and builtOnce().

The obvious alternative is a constexpr table computed by the compiler. I decide against it because buildFileNameCharSets() would then have an empty body, while its declaration promises that it builds the three sets once. The application module calls it, and so does a benchmark of module start, so I keep it as a real step: it calls sets(), and the first call does the construction. Keeping std::call_once and merely moving it inside sets() would also close the gap, but it would leave a mutable table and a second static for something that one const static already expresses.

I store allowed codes instead of forbidden ones, because that lets the lower bound become part of the data. Codes below 32 simply never get a bit, so allows() needs only the check against the size of the bitset, which is 128, followed by the bit itself. This also turns the default around: a bit that nobody set means "refused". The upper check has to stay, since a char16_t can be far larger than any index of the bitset, and && makes sure that the bit is not read in that case.

The relation between the sets also becomes explicit. At present one loop writes kSet1 into rows 1 and 2, and a second loop adds kSet2Extra to row 2. With without(), set 2 is literally set 1 with three more characters taken out, so a later addition to kSet1 reaches both sets, as it does now. Both lists contain ASCII characters only, so bitset::reset always receives a valid position and its range exception cannot occur.

As a first example I take "a:b" with set index 1. Today 'a' is code 97 and its entry is false, so it passes; ':' is code 58 and its entry is true after build(), so isValidFileName returns false. With the new sets, bit 97 is set and bit 58 has been cleared, so the result is again false. The difference appears only if the build step is left out: today's allowed(u':', 1) would then return true, whereas charSet(1) constructs the sets on its way and allows(u':') returns false.

As a second example, sanitizeFileName on "AC/DC, live" gives "AC_DC_ live" with index 2 and "AC_DC, live" with index 1, both before and after, because the comma belongs only to kSet2Extra. Index 7 still behaves like index 2, since charSet() goes through effectiveSet(), which maps anything outside 0 to 2 to the strictest set. The letter U+00E9 is code 233 and stays refused in every set, including set 0, while code 127 stays accepted in all three.

The two public checks now fetch their set once before the loop and ask it about each character. The early answers of isValidFileName for a zero count and for a null text come before that point, so they are untouched. The track export code tests single characters with a count of 1, and for such calls the cost is one check of an already initialised static, which is probably no more than the std::call_once check it replaces.

Tests should pin the whole table down and not just samples. For each index from 0 to 2, a loop over codes 0 to 255 can compare isValidFileName on one character with the expected rule: 96 codes accepted for set 0, 86 for set 1 and 83 for set 2. Indexes -1 and 3 should match set 2. Calling buildFileNameCharSets() twice must leave these answers alone, and a check made in a fresh process without calling it first should give the same answers too.

@@ -1,36 +1,51 @@
 #include "Base/Utils/FileNameCheck.h"
 
-#include <mutex>
+#include <bitset>
+#include <string_view>
 
 namespace {
 
-// One bit per ASCII code (0-127) per set: set bits are forbidden.
-struct CharSets {
-    bool forbidden[3][128] = {};
+// Forbidden in set 1, and in set 2 on top of those.
+constexpr std::u16string_view kSet1 = u".:*/\\\"|<>?";
+constexpr std::u16string_view kSet2Extra = u"'&,";
+
+// One bit per ASCII code (0-127): set bits are allowed.
+struct CharSet {
+    std::bitset<128> allowed;
+
+    // Starts with every code a name may hold at all: 32..127.
+    CharSet()
+    {
+        for (size_t code = 32; code < allowed.size(); ++code) allowed.set(code);
+    }
+
+    // This set with the characters of `forbidden` taken out as well.
+    CharSet without(std::u16string_view forbidden) const
+    {
+        CharSet narrower = *this;
+        for (char16_t c : forbidden) narrower.allowed.reset(c);
+        return narrower;
+    }
+
+    bool allows(char16_t c) const { return c < allowed.size() && allowed[c]; }
 };
 
-CharSets& sets()
+// The three sets by index; complete as soon as they are constructed.
+struct CharSets {
+    CharSet byIndex[3];
+
+    CharSets()
+    {
+        byIndex[1] = byIndex[0].without(kSet1);
+        byIndex[2] = byIndex[1].without(kSet2Extra);
+    }
+};
+
+// Built by the first call, from whichever thread it comes.
+const CharSets& sets()
 {
-    static CharSets s;
+    static const CharSets s;
     return s;
-}
-
-std::once_flag& builtOnce()
-{
-    static std::once_flag flag;
-    return flag;
-}
-
-void build()
-{
-    CharSets& s = sets();
-    static const char16_t kSet1[] = u".:*/\\\"|<>?";
-    static const char16_t kSet2Extra[] = u"'&,";
-    for (const char16_t* p = kSet1; *p; ++p) {
-        s.forbidden[1][*p] = true;
-        s.forbidden[2][*p] = true;
-    }
-    for (const char16_t* p = kSet2Extra; *p; ++p) s.forbidden[2][*p] = true;
 }
 
 int32_t effectiveSet(int32_t setIndex)
@@ -38,36 +53,33 @@
     return (setIndex >= 0 && setIndex <= 2) ? setIndex : 2;
 }
 
-bool allowed(char16_t c, int32_t set)
+const CharSet& charSet(int32_t setIndex)
 {
-    if (c < 32 || c > 127) return false;
-    return !sets().forbidden[set][c];
+    return sets().byIndex[effectiveSet(setIndex)];
 }
 
 } // namespace
 
 void buildFileNameCharSets()
 {
-    std::call_once(builtOnce(), build);
+    sets();
 }
 
 bool isValidFileName(const char16_t* text, uint32_t count, int32_t setIndex)
 {
     if (count == 0) return true;
     if (!text) return false;
-    buildFileNameCharSets();
-    const int32_t set = effectiveSet(setIndex);
+    const CharSet& set = charSet(setIndex);
     for (uint32_t i = 0; i < count; ++i)
-        if (!allowed(text[i], set)) return false;
+        if (!set.allows(text[i])) return false;
     return true;
 }
 
 void sanitizeFileName(Hcy::GP::String& text, int32_t setIndex)
 {
-    buildFileNameCharSets();
-    const int32_t set = effectiveSet(setIndex);
+    const CharSet& set = charSet(setIndex);
     for (char16_t& c : text)
-        if (!allowed(c, set)) c = u'_';
+        if (!set.allows(c)) c = u'_';
 }
 
 namespace {
